The raster loaders handle pixel rows, TIFF colour map channels and the strip buffer as bare pointers, with their lengths held in separate variables. Row copying takes five arguments, one of which the bitmap already knows, and the strip buffer needs its own deleter, a cast and a separate clearing step. This makes the row and strip arithmetic hard to follow and easy to get out of step when a layout is added. Each of these buffers should carry its own length through the code. The loaded images, the refusals and their messages must stay exactly as they are.

The row copy is where the awkwardness is most visible. PutRow takes a source pointer, a byte count and a bytes-per-pixel count as three separate parameters, next to the bitmap and the row number. The count only means something together with the pointer, yet nothing in the signature ties them, and two neighbouring std::uint32_t arguments can be swapped without the compiler objecting.

The bytes-per-pixel argument is also redundant. Both loaders create the bitmap themselves: 8 bits when a pixel is one byte, 24 bits when it is three. So image.BitCount() already says whether the channels must be turned around, and PutRow can ask the bitmap. That leaves the bitmap, the row number and the source row.

The same pattern appears on the target side. PutRow computes a pointer to the row, writes to it, and then uses image.RowBytes() minus the byte count to clear the padding. The target really is one row of RowBytes() bytes, of which the source fills the front. Expressed as a view of that length, the padding is simply what remains after source.size().

TiffPalette has the pattern three times over. libtiff returns one pointer per channel through TIFFGetField, and the count is 1 shifted by bitsPerSample. The test for 16-bit entries then repeats the same any_of call, with the same lambda, for red, green and blue. If each channel is a view of its entries, one small helper can answer the question for a channel and the condition becomes three short calls.

The strip buffer in LoadTiff uses the oldest idiom of all: _TIFFmalloc, a static_cast from void*, a custom deleter that exists only for this one buffer, and a memset to clear it. An array held by std::unique_ptr<std::uint8_t[]> and value-initialised at allocation gives the same zeroed bytes without the deleter, the cast or the separate clearing.

A std::vector would be the obvious first choice for that buffer, but it reports exhausted memory with std::bad_alloc, whereas the present code tests for null and throws Exception with its own message. Handlers probably catch Exception, so that difference would matter. Allocating with std::nothrow keeps the null result, so the existing check and message stay, and no try block is needed just to translate one exception into another.

For the views, std::span is the right tool. The project already compiles as C++20, because TUPoint in the coordinates header has a defaulted comparison operator, so the standard header can be used. A struct of pointer and length written here would only repeat what std::span offers, and copying each row into a vector would add an allocation and a copy per row for no benefit.

LoadJpeg keeps a mutable bytesPerPixel that starts at three and is reset to one inside the grey branch, only so that the loop can multiply it by the width and pass it to PutRow. I prefer to decide once whether the decoded image is grey, convert it when it is not, create the matching bitmap, and compute the row's length as a constant. The conversion still happens before the bitmap is created, as it does today. The length must remain width times the pixel size and not the decoder's own line length, because QImage may pad its lines.

A small colour example shows that the copy is the same. Take a bitmap 2 pixels wide and 2 high at 24 bits, so a row has 6 pixel bytes and 8 bytes with padding. For row 0 with source bytes 10, 20, 30, 40, 50, 60, the present lines start at offset (2 - 1 - 0) * 8 = 8, write 30, 20, 10, 60, 50, 40 and clear 2 bytes. With views the target starts at the same offset 8 and has size 8, the swap writes the same six bytes, and the part after position 6 is filled with two zeros.

The strip loop also has to treat a short last strip as before. With a height of 5, a rowsPerStrip of 2 and a scanline of 6 bytes, the iteration with first equal to 4 has one row. Today it asks TIFFReadEncodedStrip for 6 bytes and passes strip.get() plus 0. Afterwards it takes the first 6 bytes of the buffer as a view, passes that view's pointer and size to libtiff, and hands PutRow the slice of 6 bytes starting at 0. Full strips give 12 bytes and slices at 0 and 6, as now.

The palette's boundary has to stay exact too. The test is v >= kEightBitEntries with that constant at 256, so a map whose largest entry is 255 is still read as 8-bit, while a single 256 in any channel makes the whole map 16-bit. The helper keeps the same comparison, and the three calls stay joined by ||. The scaling lambda and the loop that fills the palette need no change, because indexing a span reads just like indexing a pointer.

On cost, nothing should grow noticeably. Copying and filling bytes through contiguous views normally compiles to the same block operations as memcpy and memset, and a span's subscript is a plain access unless the library's assertions are switched on. There is still one strip buffer, allocated once and reused for every strip, which the bench that loads a TIFF depends on for a fair figure.

With memcpy and memset gone, the cstring header has no remaining purpose here, and new and span take its place among the standard includes. The public functions keep their signatures, so the raster view, its rotation dialog and the tests compile as before. The comment above PutRow has to be divided among the functions that now do what it describes: locating the row from the top, swapping the channels and clearing the padding.

Tests should pin down behaviour and not the shape of the helpers. The useful cases are an RGB image whose width leaves padding, checked for bottom-up order, swapped channels and zeroed padding bytes; a grey one with the same check; a TIFF whose height is not a multiple of its strip height; and colour maps whose largest entry is 255 and 256. The existing loader tests probably cover part of this already, and all of them must pass unchanged, since no caller should see any difference.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "planemath/numeric.h"
@@ -60,39 +61,52 @@
   return std::make_unique<DIBitmap_cl>(description);
 }
 
-// Copies one top-down source row into the bitmap's row `row` counted from the top: rows are kept
-// bottom-up, three-byte pixels turn from red, green, blue to blue, green, red, and the padding
-// to 4 bytes is zeroed.
-void PutRow(DIBitmap_cl& image, std::uint32_t row, const std::uint8_t* source, std::uint32_t bytes,
-            std::uint32_t bytesPerPixel) {
-  std::uint8_t* target = image.GetDIBdataRef() + std::uint64_t{image.DIBheight() - 1 - row} * image.RowBytes();
-  if (bytesPerPixel == kTrueColourBytes) {
-    for (std::uint32_t i = 0; i + 2 < bytes; i += kTrueColourBytes) {
-      target[i] = source[i + 2];
-      target[i + 1] = source[i + 1];
-      target[i + 2] = source[i];
-    }
-  } else {
-    std::memcpy(target, source, bytes);
-  }
-  std::memset(target + bytes, 0, image.RowBytes() - bytes);
+// The bitmap's row `row` counted from the top, its padding to 4 bytes included: the bitmap keeps
+// its rows bottom-up.
+std::span<std::uint8_t> RowFromTop(DIBitmap_cl& image, std::uint32_t row) {
+  const std::uint64_t fromBottom = image.DIBheight() - 1 - row;
+  return {image.GetDIBdataRef() + fromBottom * image.RowBytes(), image.RowBytes()};
+}
+
+// Copies three-byte pixels, turning red, green, blue to blue, green, red.
+void CopySwapped(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+  for (std::size_t i = 0; i + 2 < source.size(); i += kTrueColourBytes) {
+    target[i] = source[i + 2];
+    target[i + 1] = source[i + 1];
+    target[i + 2] = source[i];
+  }
+}
+
+// Copies the pixel bytes of one source row, without any padding of its own, into the bitmap's row
+// `row` counted from the top; the bitmap's depth tells the kind of pixel, and the row's padding is
+// zeroed.
+void PutRow(DIBitmap_cl& image, std::uint32_t row, std::span<const std::uint8_t> source) {
+  const std::span<std::uint8_t> target = RowFromTop(image, row);
+  if (image.BitCount() == kTrueColourBits)
+    CopySwapped(source, target);
+  else
+    std::ranges::copy(source, target.begin());
+  std::ranges::fill(target.subspan(source.size()), std::uint8_t{0});
 }
 
 // Closes the file however the read ends.
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
-struct TiffFree {
-  void operator()(void* buffer) const { _TIFFfree(buffer); }
-};
+
+// One channel of a TIFF's colour map, an entry for each value of a sample.
+using MapChannel = std::span<const std::uint16_t>;
+
+bool HasSixteenBitEntry(MapChannel channel) {
+  return std::ranges::any_of(channel, [](std::uint16_t v) { return v >= kEightBitEntries; });
+}
 
 std::vector<RGBQUAD> TiffPalette(TIFF* tiff, std::uint16_t bitsPerSample, const std::string& fileName) {
-  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) Refuse(fileName, "липсва палитра");
+  std::uint16_t *redMap = nullptr, *greenMap = nullptr, *blueMap = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &redMap, &greenMap, &blueMap)) Refuse(fileName, "липсва палитра");
   const std::size_t count = std::size_t{1} << bitsPerSample;
-  const bool sixteenBit = std::any_of(red, red + count, [](std::uint16_t v) { return v >= kEightBitEntries; }) ||
-                          std::any_of(green, green + count, [](std::uint16_t v) { return v >= kEightBitEntries; }) ||
-                          std::any_of(blue, blue + count, [](std::uint16_t v) { return v >= kEightBitEntries; });
+  const MapChannel red(redMap, count), green(greenMap, count), blue(blueMap, count);
+  const bool sixteenBit = HasSixteenBitEntry(red) || HasSixteenBitEntry(green) || HasSixteenBitEntry(blue);
   const auto level = [sixteenBit](std::uint16_t v) {
     return static_cast<std::uint8_t>(sixteenBit ? std::uint32_t{v} * kEightBitFull / kSixteenBitFull : v & 0xFF);
   };
@@ -133,17 +147,14 @@
   QImage decoded;
   if (!reader.read(&decoded) || decoded.width() != size.width() || decoded.height() != size.height())
     Refuse(fileName, "невалиден JPEG");
-  std::unique_ptr<DIBitmap_cl> image;
-  std::uint32_t bytesPerPixel = kTrueColourBytes;
-  if (decoded.format() == QImage::Format_Grayscale8) {
-    image = NewImage(width, height, kIndexedBits, GreyRamp(false));
-    bytesPerPixel = kIndexedBytes;
-  } else {
-    decoded.convertTo(QImage::Format_RGB888);
-    image = NewImage(width, height, kTrueColourBits, {});
-  }
+  const bool grey = decoded.format() == QImage::Format_Grayscale8;
+  if (!grey) decoded.convertTo(QImage::Format_RGB888);
+  std::unique_ptr<DIBitmap_cl> image = grey ? NewImage(width, height, kIndexedBits, GreyRamp(false))
+                                            : NewImage(width, height, kTrueColourBits, {});
+  // The pixels alone: the decoder's lines may be padded.
+  const std::size_t rowBytes = std::size_t{width} * (grey ? kIndexedBytes : kTrueColourBytes);
   for (std::uint32_t row = 0; row < height; ++row)
-    PutRow(*image, row, decoded.constScanLine(static_cast<int>(row)), width * bytesPerPixel, bytesPerPixel);
+    PutRow(*image, row, {decoded.constScanLine(static_cast<int>(row)), rowBytes});
   return image;
 }
 
@@ -210,17 +221,19 @@
   const tmsize_t stripSize = TIFFStripSize(tiff.get());
   if (stripSize <= 0 || static_cast<std::uint64_t>(stripSize) < scanline * rowsPerStrip)
     Refuse(fileName, "невалиден размер на ивиците");
-  const std::unique_ptr<std::uint8_t, TiffFree> strip(static_cast<std::uint8_t*>(_TIFFmalloc(stripSize)));
-  if (!strip) throw Exception("Недъстатъчно памет");
-  std::memset(strip.get(), 0, static_cast<std::size_t>(stripSize));
+  // Zeroed when it is made; a failed allocation gives null and is raised as the program's own error.
+  const auto bufferSize = static_cast<std::size_t>(stripSize);
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]());
+  if (!buffer) throw Exception("Недъстатъчно памет");
+  const std::span<std::uint8_t> strip(buffer.get(), bufferSize);
   for (std::uint32_t first = 0; first < height; first += rowsPerStrip) {
     const std::uint32_t rows = std::min(rowsPerStrip, height - first);
-    const auto bytes = static_cast<tmsize_t>(scanline * rows);
-    if (TIFFReadEncodedStrip(tiff.get(), TIFFComputeStrip(tiff.get(), first, 0), strip.get(), bytes) < 0)
+    // The last strip may hold fewer rows than the others.
+    const std::span<std::uint8_t> pixels = strip.first(scanline * rows);
+    if (TIFFReadEncodedStrip(tiff.get(), TIFFComputeStrip(tiff.get(), first, 0), pixels.data(),
+                             static_cast<tmsize_t>(pixels.size())) < 0)
       Refuse(fileName, "грешка при четене на ивица");
-    for (std::uint32_t r = 0; r < rows; ++r)
-      PutRow(*image, first + r, strip.get() + scanline * r, static_cast<std::uint32_t>(scanline),
-             static_cast<std::uint32_t>(bytesPerPixel));
+    for (std::uint32_t r = 0; r < rows; ++r) PutRow(*image, first + r, pixels.subspan(scanline * r, scanline));
   }
   return image;
 }
